The level tests check the display and the level-up decision against the default targets, such as 400 metres at level 2. Nothing shows that a scene follows the tuning values once they are changed, so a display or decision stuck on the defaults would go unnoticed.

Please cover a play scene built with changed tuning. The title's bar, the bar during score and level updates, the level-up decision one metre short of the target and exactly on it, and the target after a retry should all follow the tuned targets. Existing checks stay as they are.

The targets a player has to reach come from three tuning values, Lvl_B, Lvl_R and Lvl_W, which TargetScoreOf reads each time it is called. The first test in this suite is named for exactly that. Its opening comment describes the default curve, 350 + 50 * (level - 1)^2. The scene checks around it use the same default numbers: level 2 carries the remark that its target is 400, and the retry check expects 550 for level 3.

That leaves a gap between the formula and the scene. A display that kept its own copy of the default curve would give 400 at level 2 and 550 at level 3, and it would satisfy those scene expectations. The formula can be right for tuned values while the bar, the decision or the retry ignores them. Tuning exists to change how fast players progress, so I want the scene itself held to tuned numbers.

The cause is simply that the fixture class is empty and the scene tests run on whatever the store holds by default. I add one static helper to it, SaveSmallTargets, which saves the three values before a scene is built. I choose 100, 20 and 1, so that (lvl - 1) * lvl * 20 + 100 gives 100, 140, 220 and 340 for levels 1 to 4. These are whole numbers, so rounding plays no part, and each lies well below the default target of its level.

The distance from the defaults matters more than the exact values. If the tuned targets were close to the default ones, a mistaken use of the defaults could give a nearly equal fill, or the same decision for a careless choice of total. With 140 against 400 at level 2, a total of 140 either finishes the level or is far from doing so, and no tolerance can hide the difference.

I considered adding a tuning column to the existing tables and running each scene test twice. That would mix two questions in one test. It would also depend on the order of the rows, because saved values stay in the store from one round to the next. Separate tests that call the helper on their first line keep the default cases untouched and say in their names what is being tuned. I also prefer fixed expected numbers to calling TargetScoreOf inside the scene tests, because an expectation taken from the same function would move together with any mistake in it.

For the title I use level 3 with a saved total of 55. The tuned target is 220, so the total is a quarter of it, and the bar should stand at 0.1 + 0.9 * 0.25 = 0.325. Under the default target of 550, the same total is a tenth and gives 0.19. The test also reads TargetScore and the two labels, so a failure shows whether the target or only the fill is wrong.

For the bar I start at level 2. A score of 35 is a quarter of 140, so TargetFill should be 0.325, and a score of 140 should bring the bar to 1. Measured against the default 400, the score of 140 would stop at 0.1 + 0.9 * 0.35 = 0.415. I let 300 frames pass before reading the widget, as the existing bar test does, because the fill approaches its target gradually.

The same test then calls UpdateLevel(4) and expects 340 as the target and "4" on the label. The next score of 85 is again a quarter, now of a different target, so the check fails if the bar still divides by level 2's 140. The bar is full at that point and the new fill is lower. Since the bar jumps at once when it goes down, one frame is enough before I compare FillAmount with 0.325.

The decision needs both sides of its boundary. At level 1 I end a game with totals of 99 and 100, and at level 2 with 139 and 140. One metre short must leave the saved level and the total as they are, while the exact target must raise the level by one and leave a total of 0. All four totals lie below the default targets of their levels, so a decision based on the defaults would never level up and would fail the two cases that meet the target. I give End a delay of 2 seconds and run 121 frames, which is just past that delay at 60 frames a second.

The decision test builds a scene four times, so it has to follow the rule stated above the fixture: each round destroys its scene at the end, and the next one starts from its own saved level and total. The tuning is saved once before the loops because it is the same for all rounds. SCOPED_TRACE names the level and the total, so a failure identifies its case.

A retry recomputes the target on its way back, which makes it another place where a default could slip in. I start at level 2, level up once, confirm that the saved level is 3, and retry. The saved level should be 2 again, LevelText should read "2" and TargetScore should be 140, where the defaults would give 400. The existing retry test already covers the count of level-ups, so I do not repeat it.

Nothing in the program has to change for this. The tests use only fixture members, public members of the objects these give, UserData and PrefsUtility::SaveFloat. The preference store belongs to the fixture object, so the tuned values should end with their test and not reach the default cases. The description at the top of the file lists what the suite covers, so I extend it to mention the display and the decision under changed tuning values.

@@ -1,5 +1,6 @@
 // The level display: targets from the tuning values, the level-up decision at the target and its
-// one-level-per-game rule, the bar, the unlocks and reports of a level-up, and the game's own metres.
+// one-level-per-game rule, the bar, the unlocks and reports of a level-up, the game's own metres, and the
+// display and the decision under changed tuning values.
 #include "game/level_score_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 // a game or calls the level manager directly, and reads both the widgets and the stored values.
 // Tests that build a scene in a loop destroy it at the end of each round, so the next round starts
 // from its own saved values.
-class LevelScoreManagerTest : public GameFixture {};
+class LevelScoreManagerTest : public GameFixture {
+ protected:
+  // Tunes the targets well below the default ones: (lvl - 1) * lvl * 20 + 100 gives 100, 140, 220 and
+  // 340 for levels 1 to 4. Called before BuildScene, like the other saved values.
+  static void SaveSmallTargets() {
+    PrefsUtility::SaveFloat("Lvl_B", 100.0f);
+    PrefsUtility::SaveFloat("Lvl_R", 20.0f);
+    PrefsUtility::SaveFloat("Lvl_W", 1.0f);
+  }
+};
 
 TEST_F(LevelScoreManagerTest, TargetsFollowTheTuningValuesReadEachTime) {
   // With the default tuning these targets follow 350 + 50 * (level - 1)^2: level 5 gives 350 + 800
@@ -61,6 +71,18 @@
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f + 0.9f * 0.5f);
 }
 
+TEST_F(LevelScoreManagerTest, TheTitleMeasuresTheSavedTotalAgainstTheTunedTarget) {
+  SaveSmallTargets();
+  UserData::SetCurrentLevel(3);
+  UserData::SetScoreTotal(55);
+  BuildScene();
+  EXPECT_EQ(level->TargetScore, 220);
+  EXPECT_EQ(level->LevelText->Text(), "3");
+  EXPECT_EQ(level->ScoreText->Text(), "55M");
+  // A quarter of 220; against the default 550 the bar would stand at 0.19.
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f + 0.9f * 0.25f);
+}
+
 TEST_F(LevelScoreManagerTest, TheBarClosesOnItsTargetAndAFullTargetShowsAFullBar) {
   UserData::SetCurrentLevel(2);  // target 400
   BuildScene();
@@ -82,6 +104,26 @@
   level->UpdateScore(0);
   RunFrames(1);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f);
+}
+
+TEST_F(LevelScoreManagerTest, TheBarFillsAtTheTunedTargetOfTheLevelShown) {
+  SaveSmallTargets();
+  UserData::SetCurrentLevel(2);  // tuned target 140
+  BuildScene();
+  level->UpdateScore(35);
+  EXPECT_FLOAT_EQ(level->TargetFill, 0.1f + 0.9f * 0.25f);
+  // Against the default 400 this score would stop the bar at 0.415.
+  level->UpdateScore(140);
+  RunFrames(300);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+
+  // Another level brings its own tuned target, and the next score is measured against that one.
+  level->UpdateLevel(4);
+  EXPECT_EQ(level->TargetScore, 340);
+  EXPECT_EQ(level->LevelText->Text(), "4");
+  level->UpdateScore(85);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f + 0.9f * 0.25f);
 }
 
 TEST_F(LevelScoreManagerTest, TheTargetGainsOneLevelPerGameAndEmptiesTheTotal) {
@@ -109,6 +151,28 @@
     EXPECT_EQ(Run().ScoreTotal(), c.totalAfter);
     EXPECT_EQ(level->Level, c.levelAfter);
     DestroyScene();
+  }
+}
+
+TEST_F(LevelScoreManagerTest, TheTunedTargetDecidesTheLevelUp) {
+  SaveSmallTargets();
+  const std::vector<std::pair<int, int>> targets = {{1, 100}, {2, 140}};
+  for (const auto& [lvl, target] : targets) {
+    // Both totals are below the default target of their level, so the defaults would gain no level.
+    for (int total : {target - 1, target}) {
+      SCOPED_TRACE(std::to_string(lvl) + " " + std::to_string(total));
+      UserData::SetCurrentLevel(lvl);
+      UserData::SetScoreTotal(0);
+      BuildScene();
+      Play();
+      Run().SetScoreTotal(total);
+      game->End(true, 2.0f);
+      RunFrames(121);
+      const bool reached = total == target;
+      EXPECT_EQ(UserData::CurrentLevel(), reached ? lvl + 1 : lvl);
+      EXPECT_EQ(UserData::ScoreTotal(), reached ? 0 : total);
+      DestroyScene();
+    }
   }
 }
 
@@ -189,5 +253,17 @@
   EXPECT_EQ(level->TargetScore, 550);
 }
 
+TEST_F(LevelScoreManagerTest, RetryReturnsToTheTunedTarget) {
+  SaveSmallTargets();
+  UserData::SetCurrentLevel(2);
+  BuildScene();
+  level->LevelUp();
+  ASSERT_EQ(UserData::CurrentLevel(), 3);
+  game->Retry();
+  EXPECT_EQ(UserData::CurrentLevel(), 2);
+  EXPECT_EQ(level->LevelText->Text(), "2");
+  EXPECT_EQ(level->TargetScore, 140);  // 400 by default
+}
+
 }  // namespace
 }  // namespace slugger
